Window explanations in a DICOM object are always read as UTF-8, even when the object declares another character set. A French or German explanation in Latin-1 therefore appears with replacement characters in the window's name, while the patient name and series description of the same object are decoded correctly. Separately, when an object declares no character set, a Latin-1 name or description that ends in an accented letter silently loses that letter. Window explanations should follow the same character set rules as names and descriptions, and a final accented letter should survive.

The name of each window comes from Window Center/Width Explanation, which is free text and so depends on Specific Character Set, just like the patient name. The present code passes it straight to `QString::fromUtf8` inside the window loop. The character set is only examined later, after the spacing is read, so the loop has no way to know about it. The `latin1` decision and the optional `convertToUTF8` call serve the `described` lambda and nothing before it.

Take an object that declares ISO_IR 100 and has the explanation "Médiastin", with é stored as the single byte E9. In UTF-8, E9 opens a three-byte sequence and the following "d" cannot continue it, so the window is named "M", a replacement character, then "diastin". With the new lines `latin1` is true before the loop starts and the name is "Médiastin". An object in another character set, Cyrillic for instance, has the same problem today, because the explanation is read before DCMTK converts the data set. Once the conversion comes first, the explanation is read in its converted form whenever DCMTK can convert that set.

The second fault is in the fallback that `described` uses when the object is not declared as Latin-1. It builds a `QStringDecoder` with default flags, decodes once and asks `hasError()`. That decoder is stateful: an unfinished sequence at the end of the input is kept for a next call and does not count as an error. For a description "Thorax inspiré" with a final byte E9 and no declared character set, `hasError()` stays false and the result is "Thorax inspir". An accented letter in the middle of a word is normally followed by a plain letter, which does raise the error, so the fault only shows at the end of the text.

I want one rule for both kinds of text, so I put it in a small helper, `decodeText`, next to the other attribute readers. It takes the raw bytes and the `latin1` flag, and chooses Latin-1 when the flag is set or when `QByteArray::isValidUtf8()` is false. That check looks at the whole byte array and rejects a truncated sequence, which is exactly the question here. The file already uses `Qt::StringLiterals`, which arrived in a later Qt 6 release than `isValidUtf8()`, so the minimum Qt version does not rise. `QStringDecoder` then has no use left and its include can go.

I considered simply moving the window loop below the character set block, but that would leave the explanation with its own UTF-8 decoding. Calling `described` for it does not work either, since it fetches the whole multi-valued string, whereas the loop needs the value at index `i`. Settling the character set before the windows and sharing only the byte decoding keeps `findAndGetOFString` with its position as it is.

Moving `convertToUTF8` earlier means that the window and spacing attributes are now read after a possible conversion. Those are numeric strings, which Specific Character Set does not govern, so their values should not change. The rescale values are still read before it. A failed conversion still selects Latin-1.

The explanation is still taken through `c_str()`, so it ends at a NUL byte as it does today, and `described` still passes the explicit length. Both results are trimmed as before. ASCII explanations give the same names, which matters because `WindowLevel` compares its name in `operator==`. One visible difference is that an object declaring ISO_IR 100 while actually storing UTF-8 explanations now shows them as Latin-1. That follows the declaration, and its names and descriptions are already treated that way.

A test should pin down an ISO_IR 100 object whose explanation has an accented letter in the middle, and one with two windows so that each keeps its own explanation. It should also cover an object without a declared character set, once with a valid UTF-8 explanation and once with a Latin-1 description ending in é. A case with a converted character set is useful too, but it probably depends on how DCMTK is built.

@@ -1,8 +1,6 @@
 #include "DicomDecoder.h"
 
 #include "DicomByteStream.h"
-
-#include <QStringDecoder>
 
 // DCMTK's own headers come after its configuration header.
 #include <dcmtk/config/osconfig.h>
@@ -72,6 +70,15 @@
     if (item->findAndGetOFStringArray(tag, value).bad())
         return {};
     return QString::fromUtf8(value.c_str(), qsizetype(value.length())).trimmed();
+}
+
+// Free text (names, descriptions, window explanations) from the bytes of its element: Latin-1
+// when latin1 is set or when the bytes are no UTF-8, a sequence cut off at the end included;
+// UTF-8 otherwise.
+QString decodeText(const QByteArray &raw, bool latin1) {
+    if (latin1 || !raw.isValidUtf8())
+        return QString::fromLatin1(raw).trimmed();
+    return QString::fromUtf8(raw).trimmed();
 }
 
 std::optional<double> number(DcmItem *item, const DcmTagKey &tag, unsigned long pos = 0) {
@@ -311,6 +318,14 @@
     if (slice.rescaleSlope == 0.0)
         slice.rescaleSlope = 1.0; // a zero slope would flatten the picture: read as absent
     slice.rescaleIntercept = number(data, DCM_RescaleIntercept).value_or(0.0);
+
+    // The character set of the free text, settled before the first of it (the explanations of the
+    // windows) is read: Latin-1 when the object says so, UTF-8 when it says so or says nothing
+    // (then Latin-1 when the bytes are no UTF-8), any other character set converted by DCMTK first.
+    const QString charset = text(data, DCM_SpecificCharacterSet).toUpper();
+    const bool latin1 = charset == u"ISO_IR 100"_s ||
+                        (!charset.isEmpty() && charset != u"ISO_IR 192"_s && data->convertToUTF8().bad());
+
     const unsigned long windowCount = [&] {
         DcmElement *e = nullptr;
         return data->findAndGetElement(DCM_WindowCenter, e).good() && e ? e->getVM() : 0ul;
@@ -322,29 +337,19 @@
             continue;
         OFString explanation;
         data->findAndGetOFString(DCM_WindowCenterWidthExplanation, explanation, i);
-        slice.windows.append({*centre, *width, QString::fromUtf8(explanation.c_str()).trimmed()});
+        slice.windows.append({*centre, *width, decodeText(QByteArray(explanation.c_str()), latin1)});
     }
     if (readSpacing(data, DCM_PixelSpacing, slice))
         slice.spacingSource = DicomSlice::SpacingSource::PixelSpacing;
     else if (readSpacing(data, DCM_ImagerPixelSpacing, slice))
         slice.spacingSource = DicomSlice::SpacingSource::ImagerPixelSpacing;
 
-    // Names and descriptions: Latin-1 when the object says so, UTF-8 when it says so or says
-    // nothing (then Latin-1 when the bytes are no UTF-8), any other character set converted by
-    // DCMTK first.
-    const QString charset = text(data, DCM_SpecificCharacterSet).toUpper();
-    const bool latin1 = charset == u"ISO_IR 100"_s ||
-                        (!charset.isEmpty() && charset != u"ISO_IR 192"_s && data->convertToUTF8().bad());
+    // Names and descriptions, all values of the attribute in one string.
     const auto described = [&](const DcmTagKey &tag) {
         OFString value;
         if (data->findAndGetOFStringArray(tag, value).bad())
             return QString();
-        const QByteArray raw(value.c_str(), qsizetype(value.length()));
-        if (latin1)
-            return QString::fromLatin1(raw).trimmed();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(raw);
-        return (utf8.hasError() ? QString::fromLatin1(raw) : decoded).trimmed();
+        return decodeText(QByteArray(value.c_str(), qsizetype(value.length())), latin1);
     };
     slice.modality = text(data, DCM_Modality);
     // The alphabetic group of the name ("FAMILY^GIVEN=ideographic=phonetic"), its components
